The load_all_logs benchmark reports one wall time for the bulk load and the record walk together, and one CPU figure for the client and termsim together. A slowdown therefore cannot be traced to a phase or a process, and the two protocol versions cannot be compared by traffic. The result line should also show the load and walk times, each process's CPU time and the bytes moved per record, with the present figures kept. A failed load should report the SDK's error instead of a record count.

The benchmark starts one timer, calls LoadAllLogs, walks the records with NextLogRecordStr and reads the timer once at the end. CPU time is treated the same way: cpuBefore is already the sum of bench::cpuNs() for this process and for termsim, and cpu is the difference of two such sums. By the time the result is printed, the parts behind seconds and cpu_s are gone. These parts mean quite different things, because the load covers the terminal's encoding, the loopback transfer and the client's parsing, while the walk only hands out what the SDK already holds.

Suppose the load takes 0.300 s, the walk 0.010 s, the client 0.120 s of CPU and termsim 0.180 s. The present line says seconds=0.310 and cpu_s=0.300. If the walk became three times slower, seconds would read 0.330, which looks like noise in the load. With the parts reported, the first run adds load_s=0.300 walk_s=0.010 client_cpu_s=0.120 termsim_cpu_s=0.180, and the slower walk shows up directly as walk_s=0.030. The totals still read as before, so a script that picks out cpu_s or cpu_per_s by key keeps working. A script that relies on the position of n= in the line would notice the extra fields, because printResult puts the extra text before n=.

For the wall time I keep the single timer running and take an intermediate reading right after LoadAllLogs. The walk time is the total minus that reading, so the two parts add up to seconds, and the timed section gains only one clock reading. Restarting the timer between the phases would also work, but then the total would have to be rebuilt from its pieces.

For the CPU time I keep the two processes apart in a small struct and sample at the same two moments as now, before the timer starts and after the walk ends. I considered a third sample between load and walk, but cpuNs lists and reads files under /proc, and that work would land inside the measured section. The scheduler's figure is probably also too coarse for a walk of 10,000 records. So the phases are split by wall time only and the CPU time by process only, and the header comment should say exactly that. Each value is rounded to three decimals on its own, so the printed parts can differ from their total by a thousandth.

The traffic figure comes from bytesMoved(), which counts sent and received bytes over every connection of the client. I therefore take the difference around the measured section, which leaves the connect exchange out. Dividing by the record count gives a value that hardly depends on the machine and makes a run with BENCH_PROTOCOL_VERSION=1 directly comparable to one with the default. The division is safe, because runSizes refuses sizes below one and a run with records different from n has already ended in qFatal.

Splitting the phases also exposes a weak spot in the failure path. When LoadAllLogs returns false, the walk is skipped and the program ends with "read 0 of 10000 records" for a size of 10,000, which hides the reason. I want the error code and the transport detail in that message. Both have to be fetched before Disconnect, which may overwrite them, while the qFatal itself has to stay after stopTermsim so that the aborting benchmark does not leave termsim running. A load that succeeds but yields the wrong number of records, or a zero checksum, keeps its present message.

A check of this change should run one small size under each protocol version. It should confirm that load_s and walk_s sum to seconds within rounding, that the two CPU parts sum to cpu_s in the same way, and that bytes_per_record is positive. A size beyond the client's limit of 4,194,304 attendance records probably makes LoadAllLogs fail, which would be a simple way to exercise the new message.

@@ -3,7 +3,10 @@
 // (the seeding is not timed). BENCH_PROTOCOL_VERSION=1 measures the client
 // and termsim in the fixed record layout of protocol version 1. Beside the
 // wall time it prints the CPU time both processes spent (cpu_s, cpu_per_s):
-// the figure that holds on a machine whose cores are shared.
+// the figure that holds on a machine whose cores are shared. The parts of both
+// totals follow: load_s and walk_s split the wall time by phase, client_cpu_s
+// and termsim_cpu_s the CPU time by process. bytes_per_record is what the load
+// moved over the connection, in both directions and frames included.
 #include "BenchSupport.h"
 #include "TTermSdk.h"
 
@@ -11,6 +14,17 @@
 #include <QElapsedTimer>
 
 namespace {
+// CPU time (ns) each end of the transfer has spent so far.
+struct CpuTimes {
+    qint64 client;
+    qint64 termsim;
+};
+
+CpuTimes cpuTimes(const QProcess& termsim)
+{
+    return {bench::cpuNs(), bench::cpuNs(termsim.processId())};
+}
+
 void runOne(qint64 n)
 {
     QProcess termsim;
@@ -26,12 +40,15 @@
         qFatal("bench_load_all_logs: connect failed");
     const int protocol = sdk.protocolVersion();
 
-    const qint64 cpuBefore = bench::cpuNs() + bench::cpuNs(termsim.processId());
+    const qint64 bytesBefore = sdk.bytesMoved();
+    const CpuTimes cpuBefore = cpuTimes(termsim);
     QElapsedTimer timer;
     timer.start();
     qint64 records = 0;
     quint64 checksum = 0; // keeps the walk from being optimised away
-    if (sdk.LoadAllLogs(1)) {
+    const bool loaded = sdk.LoadAllLogs(1);
+    const double loadSeconds = timer.nsecsElapsed() / 1e9;
+    if (loaded) {
         QString enroll;
         int verify, state, y, mo, d, h, mi, s, work;
         while (sdk.NextLogRecordStr(1, enroll, verify, state, y, mo, d, h, mi, s, work)) {
@@ -40,16 +57,33 @@
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = (bench::cpuNs() + bench::cpuNs(termsim.processId()) - cpuBefore) / 1e9;
+    const CpuTimes cpuAfter = cpuTimes(termsim);
+    const double clientCpu = (cpuAfter.client - cpuBefore.client) / 1e9;
+    const double termsimCpu = (cpuAfter.termsim - cpuBefore.termsim) / 1e9;
+    const double cpu = clientCpu + termsimCpu;
+    const qint64 bytes = sdk.bytesMoved() - bytesBefore;
+    // Taken before Disconnect, which may leave an error of its own.
+    int loadError = 0;
+    if (!loaded)
+        sdk.GetLastErrorCode(loadError);
+    const QString loadDetail = sdk.lastErrorDetail();
     sdk.Disconnect();
     bench::stopTermsim(termsim);
+    if (!loaded)
+        qFatal("bench_load_all_logs: LoadAllLogs failed with error %d (%s)", loadError, qPrintable(loadDetail));
     if (records != n || checksum == 0)
         qFatal("bench_load_all_logs: read %lld of %lld records", records, n);
     bench::printResult("load_all_logs", records, seconds,
-                       QStringLiteral("protocol=%1 cpu_s=%2 cpu_per_s=%3")
+                       QStringLiteral("protocol=%1 cpu_s=%2 cpu_per_s=%3 load_s=%4 walk_s=%5 client_cpu_s=%6 "
+                                      "termsim_cpu_s=%7 bytes_per_record=%8")
                            .arg(protocol)
                            .arg(cpu, 0, 'f', 3)
-                           .arg(cpu > 0 ? qint64(records / cpu) : 0));
+                           .arg(cpu > 0 ? qint64(records / cpu) : 0)
+                           .arg(loadSeconds, 0, 'f', 3)
+                           .arg(seconds - loadSeconds, 0, 'f', 3)
+                           .arg(clientCpu, 0, 'f', 3)
+                           .arg(termsimCpu, 0, 'f', 3)
+                           .arg(double(bytes) / records, 0, 'f', 1));
 }
 } // namespace
 
